Our `_dl_find_object` replaces glibc's own even on 2.35 and later, where glibc has a lookup that takes no lock. There, every frame the unwinder resolves still goes through `dl_iterate_phdr` and its lock, so threads that throw at the same time wait for each other. The result is also incomplete, because `dlfo_link_map` is always NULL. On a glibc that has its own lookup, the program should use that one. On an older glibc the walk should stay, but report the link map of the object it finds. The program must still load on 2.28, and `dlerror()` must not report anything the program did not cause.

The definition of `_dl_find_object` exists because the static unwinder calls it and glibc before 2.35 does not have it. It builds a `findRequest`, passes `findObject` to `dl_iterate_phdr`, and returns 0 or -1 depending on whether some object contains the pc. On an old glibc that is the right approach. Because the symbol sits in the executable, though, it also answers on a new glibc, and there it shadows an implementation that is better than ours.

The difference matters in two ways. `dl_iterate_phdr` holds a loader lock while it calls back, so several threads that unwind at once are serialised, and each frame costs a pass over the loaded objects. glibc's own function is designed to need neither. The second difference is the content of the result. `findObject` writes NULL to `dlfo_link_map`, whereas the interface promises the link map of the containing object. The unwinder probably reads only the exception header field, so nothing breaks today, but any other caller would get less than it expects.

The first question is how to reach glibc's function when our own definition has the same name. A versioned reference through `.symver`, the technique behind `OLDEST`, does not work here. It would record a requirement on `GLIBC_2.35`, and an older loader would then refuse to start the program, which defeats the purpose of this code. The reference therefore has to be resolved by name at run time. `dlsym` with `RTLD_NEXT` does this: called from the executable, it searches the objects after it, so it skips our definition and finds the one glibc exports, if there is one.

I call `dlsym_oldest` directly, since that declaration is already bound to the base version and needs no help from the linker's wrapping. The result goes into a static function pointer, `systemFind`. If the pointer is set, `_dl_find_object` returns whatever `systemFind` returns. If it is NULL, the function falls through to the existing walk.

When to resolve the pointer takes more thought. Doing it lazily, on the first lookup, would put a symbol search inside the handling of an exception, possibly on several threads at once and possibly while memory is short. `runConstructors` is a better place, because it runs once, before the program's own constructors and before `main`. I put the call ahead of `_init()`, so even a constructor that throws already has the right lookup. If anything asks earlier, `systemFind` is still NULL and the walk answers, so there is no window without a working function.

A failed `dlsym` has a side effect that is easy to miss. On an older glibc the search finds nothing, and the loader keeps an error message for the next `dlerror()` call. A program that calls `dlerror()` before any `dlopen` or `dlsym` of its own would then see a complaint about `_dl_find_object`. So after a failed search I call `dlerror` once and discard the result, which clears the pending message. `dlerror` itself moved into libc with a new version in 2.34, so a plain reference to it would bring back the very dependency we avoid. It gets the same `OLDEST` treatment as the other loader calls.

For the walk, I need the link map that belongs to the object `findObject` has matched. `dladdr1` could supply it, but that is another versioned loader function, and its x86_64 base version is probably not the one in `BASE_VERSION`. `link.h` describes a way that needs no extra libc symbol: the executable's `_DYNAMIC` array has a `DT_DEBUG` entry that points to an `r_debug`, whose `r_map` is the head of the loader's list. A small helper, `findLinkMap`, finds that entry and follows `l_next`.

The match has to identify a single object. The load address alone is weak, because a non-PIE executable has address 0 and other objects could in principle share that value. I therefore compare both `l_addr` with `dlpi_addr` and `l_ld` with the address of the object's dynamic section. `findObject` already visits every program header, so it only has to remember the `PT_DYNAMIC` address, just as it remembers `PT_GNU_EH_FRAME`. Following the list inside the callback is probably safe against a concurrent `dlopen`, since the loader holds its list lock during the iteration. If `DT_DEBUG` is empty or no entry matches, the field stays NULL, which is today's value.

Take a library with `dlpi_addr` 0x7f0000000000, a dynamic section at 0x7f0000002e00, and a pc of 0x7f0000001234 inside one of its `PT_LOAD` segments. Under the present lines the call returns 0 and `dlfo_link_map` is NULL on any glibc. With the new lines on 2.28, it returns 0 and `dlfo_link_map` points to the entry whose `l_addr` is 0x7f0000000000 and whose `l_ld` is 0x7f0000002e00. On 2.35 and later, `systemFind` answers instead and fills the field itself, without a call to `dl_iterate_phdr`.

Now take a pc of 0x10, which no object contains. Today `contains` stays 0 for every object, `dl_iterate_phdr` returns 0, and the function returns -1. On an older glibc that path is unchanged, and `findLinkMap` is not even reached, because it runs only after the `contains` check. On a newer glibc the -1 comes from glibc's own function, which uses the same convention for a miss.

A test should pin down the result on both sides of 2.35. For the address of a function in the program and one in a shared library, the call should return 0, and `dlfo_link_map->l_addr` should equal the `dlpi_addr` that `dl_iterate_phdr` reports for that object. An unmapped address should give -1. A call to `dlerror()` at the top of `main` should return NULL, and this check is only meaningful on a glibc older than 2.35, where the search fails. The symbol versions of the linked binary should still contain nothing above the supported baseline.

The comments need to follow the behaviour. The section comment justifies the walk by the rarity of exceptions, and that argument now applies only to an older glibc, so it has to say which implementation answers when. The overview at the top describes symbols as either bound to an old version or defined on older calls, and this function now also defers to glibc's own, which deserves a sentence there. I leave the other functions defined here alone, because the need I can establish is specific to this lookup.

@@ -7,7 +7,9 @@
 //     (-Wl,--wrap=NAME, which reaches the references inside the static C++
 //     runtime too) to __wrap_NAME, which calls NAME@BASE through .symver;
 //   - defined here on older calls, when the old glibc had no symbol of that
-//     name at all (the stat family was an inline wrapper before 2.33).
+//     name at all (the stat family was an inline wrapper before 2.33). The
+//     unwinder's lookup steps aside at run time for glibc's own, where
+//     there is one.
 // Nothing here changes what the program does on a new glibc.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,7 +46,11 @@
 extern initFunction __init_array_end[] __attribute__((visibility("hidden")));
 extern void _init(void);
 
+static void bindSystemFind(void);
+
 static void runConstructors(int argc, char** argv, char** envp) {
+  // Before any constructor, so that one that throws already has the lookup.
+  bindSystemFind();
   // The loader already ran the pre-init array; what it leaves to the start
   // is _init and the init array, in that order.
   _init();
@@ -105,8 +111,42 @@
   return value;
 }
 
-// --- The static unwinder's lookup since 2.35, on dl_iterate_phdr. Only
-// exceptions use it, and they are rare: a walk of the loaded objects is fine.
+// --- The static unwinder's lookup since 2.35. glibc's own takes no lock, so
+// it answers where there is one. On an older glibc dl_iterate_phdr does: only
+// exceptions use it, and they are rare, so a walk of the loaded objects is
+// fine there.
+typedef int (*findFunction)(void*, struct dl_find_object*);
+
+// glibc's own lookup; null before the start has looked for it, and on a glibc
+// that has none.
+static findFunction systemFind = NULL;
+
+char* dlerror_oldest(void);
+OLDEST(dlerror);
+
+static void bindSystemFind(void) {
+  // By name at run time: a versioned reference would keep the program from
+  // loading on an older glibc. RTLD_NEXT skips the definition in this program.
+  systemFind = (findFunction)dlsym_oldest(RTLD_NEXT, "_dl_find_object");
+  // A failed search leaves a message behind, which the program's first
+  // dlerror() would return; reading it here clears it.
+  if (systemFind == NULL) (void)dlerror_oldest();
+}
+
+// The loader's link map for the object at this load address with this dynamic
+// section, or null. The list starts at the r_debug that the loader enters in
+// the program's own dynamic section. The address alone is not enough: it is 0
+// for a program that is not position-independent.
+static struct link_map* findLinkMap(uintptr_t base, const void* dynamic) {
+  const struct r_debug* debug = NULL;
+  for (const ElfW(Dyn)* d = _DYNAMIC; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_DEBUG) debug = (const struct r_debug*)d->d_un.d_ptr;
+  }
+  struct link_map* map = debug != NULL ? debug->r_map : NULL;
+  while (map != NULL && (map->l_addr != base || map->l_ld != dynamic)) map = map->l_next;
+  return map;
+}
+
 struct findRequest {
   uintptr_t pc;
   struct dl_find_object* result;
@@ -117,6 +157,7 @@
   struct findRequest* request = data;
   uintptr_t start = UINTPTR_MAX, end = 0;
   const void* ehFrame = NULL;
+  const void* dynamic = NULL;
   int contains = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* p = &info->dlpi_phdr[i];
@@ -127,18 +168,21 @@
       if (request->pc >= from && request->pc < from + p->p_memsz) contains = 1;
     } else if (p->p_type == PT_GNU_EH_FRAME) {
       ehFrame = (const void*)from;
+    } else if (p->p_type == PT_DYNAMIC) {
+      dynamic = (const void*)from;
     }
   }
   if (!contains) return 0;
   request->result->dlfo_flags = 0;
   request->result->dlfo_map_start = (void*)start;
   request->result->dlfo_map_end = (void*)end;
-  request->result->dlfo_link_map = NULL;
+  request->result->dlfo_link_map = findLinkMap(info->dlpi_addr, dynamic);
   request->result->dlfo_eh_frame = (void*)ehFrame;
   return 1;
 }
 
 int _dl_find_object(void* pc, struct dl_find_object* result) {
+  if (systemFind != NULL) return systemFind(pc, result);
   struct findRequest request = {(uintptr_t)pc, result};
   return dl_iterate_phdr(findObject, &request) ? 0 : -1;
 }
